The in-place quota measurement and the counted eviction through the quota check both make a checked charge of zero bytes. LoggerMemoryManager checks the quota for a positive size only, so the figure omits the check and the counted call evicts nothing. Both should exercise the real check, and the family's account should hold no unwritten bytes afterwards, so the reported on/off ratio can be trusted.

BM_WriteDatasQuota with secondCheck calls addDataSize(0, true, block.lastStamp()) after every writeDatas, and the comment at the top claims that this repeats the whole call without changing the account. The contract of LoggerMemoryManager::addDataSize says otherwise: the free space and the family's share are looked at only with check and a positive size. A call for zero bytes therefore passes through the layers and returns before the part that the benchmark is meant to price. The difference between the two timings is then the cost of a call without its check.

countEvictions has the same flaw, and there it matters more. It sets the quota to 0 so that the writer's call must evict, but it also charges 0 bytes. By the same contract no file is chosen, so the lambda returns false and the statements and file events of an eviction through the quota check are never counted. With a charge of 1 byte and a quota of 0, the share has reached the quota, so the oldest evictable file of the family goes.

The remedy is the smallest positive charge, one byte, shared by both places. Charging kBlockBytes would also reach the check, but 10000 blocks would add 24 MB of unwritten bytes on top of the written ones within a run, whereas one byte per block adds only 10000 bytes. Raising the quota, as the measurement of the call alone does, is not needed for so little, and it would take away the configured quota under which this benchmark is meant to run. Since the account now does change, the bytes have to come off again, and giveBack already does that for charges without a write.

The amount to give back needs care. I do not want to derive it from state.iterations(), because a run that stops early through SkipWithError need not have made a charge for every iteration that Google Benchmark reports. A local count, raised at each charge, is right in both cases, including a charge that evicts a file, since that byte is charged as well. In countEvictions the count is raised inside the lambda, because countEviction can return without running the action when the folders cannot be watched. The count then stays 0, and giveBack does nothing for 0. In the timed run giveBack follows the loop, so its cost is not in the figure; the addition to the local count is, but it is negligible beside the call.

The comments that speak of zero bytes have to change too, while the label of the counted eviction stays true. The in-place figure will probably rise, because it now contains the check, and the ratio derived from it moves accordingly. A check of this change should confirm three things: the eviction through the quota check removes one file from the evicted logger's list, the "twice" run leaves the family's file count as it was, and the family's account grows by the same amount in a "twice" run as in a "once" run.

@@ -10,8 +10,9 @@
 //      unchecked call only charges the account, as the header of a new file is charged). Off is
 //      writeDatas minus the checked call; "charged only" is writeDatas minus the check's share.
 //    - in place: writeDatas of a block of 100 items, and the same followed by a second checked
-//      call for zero bytes, which does the whole call again without changing the account. The
-//      difference is the call's cost among the write path's own caches and system calls.
+//      call for one byte, which does the whole call again: a call for zero bytes would be let
+//      through without the check. The bytes are given back after the run. The difference is the
+//      call's cost among the write path's own caches and system calls.
 //    Both timings of writeDatas include making the block's stamps; that is timed on its own and
 //    taken out. The card is 8 GB and the quotas are the configured ones, so no block evicts a
 //    file; each run checks that the family kept its files. Only while the call alone is timed,
@@ -282,8 +283,11 @@
     giveBack(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
 
+// The quota is checked only for a charge of a positive size: the smallest one that is checked.
+constexpr int kSmallestCheckedCharge = 1;
+
 // writeDatas of a block of 100 items with the configured quota; with a second check, the call
-// once more for zero bytes.
+// once more for the smallest charge that is checked, given back after the run.
 void BM_WriteDatasQuota(benchmark::State& state, bool secondCheck)
 {
     TestLogger* logger = gStore->started ? gStore->writerLogger() : nullptr;
@@ -294,16 +298,21 @@
     RisingBlock& block = gStore->writerBlock;
     LoggerAccessList* accessList = LoggerAccessList::getInstance();
     const int filesBefore = accessList->getFileListSize(kType);
+    int64_t unwrittenBytes = 0;
     for (auto _ : state) {
         if (logger->writeDatas(block.next(), kBlockItems, true, true) == nullptr) {
             state.SkipWithError("writeDatas failed");
             break;
         }
-        if (secondCheck && logger->addDataSize(0, true, block.lastStamp())) {
-            state.SkipWithError("the second check evicted a file");
-            break;
-        }
-    }
+        if (secondCheck) {
+            unwrittenBytes += kSmallestCheckedCharge;
+            if (logger->addDataSize(kSmallestCheckedCharge, true, block.lastStamp())) {
+                state.SkipWithError("the second check evicted a file");
+                break;
+            }
+        }
+    }
+    giveBack(unwrittenBytes);
     if (accessList->getFileListSize(kType) != filesBefore)
         state.SkipWithError("the family's files changed during the run: a file was begun or evicted");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
@@ -498,7 +507,8 @@
 }
 
 // One eviction as the write path makes it, where the family has reached its quota: the writer's
-// checked call for a block, with the quota at 0 for that call; and one direct removeOldestFile.
+// checked call for the smallest charge that is checked, with the quota at 0 for that call; and
+// one direct removeOldestFile.
 std::string countEvictions()
 {
     if (gStore->writerLogger() == nullptr || !gStore->bringEvictedTo(4))
@@ -507,8 +517,13 @@
     {
         const QuotaOverride atQuota(0);
         const timespec stamp = gStore->writerBlock.lastStamp();
-        text += countEviction("one eviction through the quota check (LoggerBase::addDataSize, quota 0)",
-                              [&] { return gStore->writer->addDataSize(0, true, stamp); });
+        // Counted where it is charged: the call is not made where the folders cannot be watched.
+        int64_t unwrittenBytes = 0;
+        text += countEviction("one eviction through the quota check (LoggerBase::addDataSize, quota 0)", [&] {
+            unwrittenBytes += kSmallestCheckedCharge;
+            return gStore->writer->addDataSize(kSmallestCheckedCharge, true, stamp);
+        });
+        giveBack(unwrittenBytes);
     }
     text += countEviction("one eviction by LoggerAccessList::removeOldestFile", [] {
         return LoggerAccessList::getInstance()->removeOldestFile(kType, kDataType) != nullptr;
